The window-fit suite decides that a layout is sound because its walk over the widgets finds nothing. No test shows that the walk would find a control outside its parent, a squeezed control or two overlapping ones, so a walk that went blind would pass on every screen. Its failure messages are also hard to use: a fault in the title bar or status bar is printed again for each page, and a fault on a floated page does not say which page it is on. Please prove the walk on small known panels, and report each fault once with the pages that show it. No existing check may get weaker.

The heart of this suite is walk. It goes down the visible widgets and appends a sentence to a QStringList whenever a widget lies outside its parent, is smaller than its least size, or overlaps a sibling. Every layout test then comes down to one question, which is whether that list is empty. That is a reasonable design, but it only means something if walk really appends a sentence when something is wrong.

Nothing in the suite establishes that today. A mistake in walk, such as returning too early for a container or comparing the wrong rectangle, shows up as an empty list, and an empty list is exactly what the tests want. The failure mode of the checker looks the same as success of the program, so the checker needs tests of its own with faults planted on purpose.

The second weakness is how the results are reported. walkEveryPage calls walk on the whole window for each page and prefixes every sentence with the page's name. The title bar and the status bar belong to the shell and are walked again each time, so one squeezed button there produces one line per page. The one fault that matters most is then spread over a long message, and any fault belonging to a single page is buried in it.

The floated-page test has the opposite problem. It walks the page by itself and joins the raw sentences without any prefix. The sentences carry a path from describe, which probably leaves the window itself out, and a floated page is a window. The reader therefore learns that some box is squeezed, but not on which page of the loop.

Both weaknesses come from the same choice, namely that a fault exists only as a finished sentence. A test of the walk wants to ask which kind of fault was found and on which widget, and a report wants to recognise the same fault on the next page. So I make a fault a small struct, LayoutFault, with a kind, the widget, the other widget involved and the sentence. The sentences themselves keep their wording.

I considered leaving walk alone and only removing duplicate strings in walkEveryPage. That would be shorter, but it is not quite safe. Two unnamed siblings of the same class can produce the same sentence, and they would collapse into one even though they are two faults. Comparing the whole struct, pointers included, keeps them apart. The pointers stay valid while the window lives, because a page is created once and not destroyed before the program ends.

FitReport does the grouping. It is told about every page that was looked at, including pages without faults, because only then can it tell whether a fault is present everywhere. A fault found on all of several pages is printed with the prefix "every page"; otherwise its pages are listed by name. With only one page added I keep the page's name, since that is what the floated test needs.

Here is an example. Suppose three pages are walked, Form_state, Form_set and 程序设置, and the status bar holds a button of 60x20 that needs 80x20. At present the message has three lines, one starting with each page name and all ending in "squeezed below 80x20". With the report there is one line, starting with "every page: ". If the same fault showed only on the first two pages, the line would start with "Form_state, Form_set: ".

The strictness of the existing tests must not move. The three conditions in walk stay as they are, each still yields one fault for each widget or pair, and the report is empty exactly when no page had a fault. The expectations on scrolling sheets, on the frame lying inside the screen and on the minimum size stay next to the changed lines. The page callback still runs right after the walk of each page, so screenshots are taken at the same moment.

For the tests of the walk I build a plain panel of 400 by 300 and place children by hand, without a layout, so every coordinate is known. The panel must count as visible, because the walk looks only at visible children, but it need not appear on the display. Qt::WA_DontShowOnScreen gives exactly that, and it also keeps the window system and the scale factor from having any say in the sizes.

The boundaries deserve the most attention, because an off-by-one is the likeliest mistake with QRect. In a parent 100 wide, a child 20 wide at x 81 ends one pixel too far and must be reported, while at x 80 it fits. Two squares of 100 with the second at 99,99 share a single pixel and must be reported; moved to 100,99 they merely touch. Two halves that fill the panel edge to edge must give no fault at all.

The squeezed case needs a little care. A widget with an explicit minimum size cannot be made smaller through setGeometry, so that would never produce the fault. A tiny subclass whose minimumSizeHint is 100 by 20 does, since the hint binds only layouts. At 99x20 the walk must say it is squeezed below 100x20, and at 100x20 it must be silent. This is also free of font metrics, which a label with text would not be.

Two rules of the walk are exemptions, and these should be pinned as well. The insides of a control such as QLabel are its own business, so a child sticking out of a label is no fault. The content of a QScrollArea may be larger than the area, but it is still walked, so two overlapping widgets in a 600x500 content must give one overlap and nothing else. An exemption that grew too wide would be the quietest way for this suite to go blind.

The new cases form their own fixture, because they do not need the main window and should not pay for building it. If the CTest entries filter on the WindowFit fixture by its exact name, that filter would pass the new fixture by, so this still has to be checked. The report gets a direct test too, covering one page, a fault on all pages, a clean page added later, and two faults with the same sentence on different widgets.

@@ -5,6 +5,8 @@
 // squeezed below its minimum size or overlapping a sibling. Floated pages fit their screen,
 // and on a scaled screen the window, its icons and the 3D view are drawn at the screen's
 // pixel ratio.
+// The walk that looks for these faults is itself tried on small panels with known faults, so
+// that finding nothing on a page means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,8 +27,10 @@
 #include <QTest>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -82,39 +86,96 @@
     return out;
 }
 
+// One fault of a layout. `other` is the parent the widget sticks out of or the sibling it
+// overlaps; a squeezed widget has none.
+struct LayoutFault {
+    enum class Kind { Outside, Squeezed, Overlap };
+    Kind kind;
+    const QWidget* widget;
+    const QWidget* other;
+    QString text;
+    bool operator==(const LayoutFault&) const = default;
+};
+
 // Walks the visible widgets under `w`: each lies inside its parent, is not smaller than the
 // least its layout may give it, and overlaps none of its visible siblings. The content of a
 // scroll area is walked on its own (it may be larger than the area's viewport).
-void walk(const QWidget* w, QStringList& problems) {
+void walk(const QWidget* w, std::vector<LayoutFault>& faults) {
+    using Kind = LayoutFault::Kind;
     if (isControl(w)) return;
     if (auto* area = qobject_cast<const QScrollArea*>(w)) {
-        if (area->widget() && area->widget()->isVisible()) walk(area->widget(), problems);
+        if (area->widget() && area->widget()->isVisible()) walk(area->widget(), faults);
         return;
     }
     const std::vector<QWidget*> kids = visibleChildren(w);
     for (std::size_t i = 0; i < kids.size(); ++i) {
         QWidget* c = kids[i];
         if (!w->rect().contains(c->geometry()))
-            problems << QStringLiteral("%1 at %2 lies outside its parent (%3)")
-                            .arg(describe(c), rectText(c->geometry()), rectText(w->rect()));
+            faults.push_back({Kind::Outside, c, w,
+                              QStringLiteral("%1 at %2 lies outside its parent (%3)")
+                                  .arg(describe(c), rectText(c->geometry()), rectText(w->rect()))});
         const QSize least = QWidgetItem(c).minimumSize();
         if (c->width() < least.width() || c->height() < least.height())
-            problems << QStringLiteral("%1 is %2x%3, squeezed below %4x%5")
-                            .arg(describe(c))
-                            .arg(c->width())
-                            .arg(c->height())
-                            .arg(least.width())
-                            .arg(least.height());
+            faults.push_back({Kind::Squeezed, c, nullptr,
+                              QStringLiteral("%1 is %2x%3, squeezed below %4x%5")
+                                  .arg(describe(c))
+                                  .arg(c->width())
+                                  .arg(c->height())
+                                  .arg(least.width())
+                                  .arg(least.height())});
         for (std::size_t j = i + 1; j < kids.size(); ++j) {
             const QRect both = c->geometry() & kids[j]->geometry();
             if (!both.isEmpty())
-                problems << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                                .arg(describe(c), rectText(c->geometry()), describe(kids[j]),
-                                     rectText(kids[j]->geometry()));
-        }
-        walk(c, problems);
-    }
-}
+                faults.push_back({Kind::Overlap, c, kids[j],
+                                  QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                      .arg(describe(c), rectText(c->geometry()), describe(kids[j]),
+                                           rectText(kids[j]->geometry()))});
+        }
+        walk(c, faults);
+    }
+}
+
+std::vector<LayoutFault> layoutFaults(const QWidget* w) {
+    std::vector<LayoutFault> faults;
+    walk(w, faults);
+    return faults;
+}
+
+// The faults of all pages looked at, each once with the pages that show it: a fault of the
+// title bar or the status bar is there whatever page is in front, and takes one line.
+class FitReport {
+public:
+    // Call it for every page looked at, also for one without faults.
+    void add(const QString& page, const std::vector<LayoutFault>& faults) {
+        pages_ << page;
+        for (const LayoutFault& fault : faults) {
+            auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.fault == fault; });
+            if (entry == entries_.end()) entry = entries_.insert(entry, Entry{fault, {}});
+            entry->pages << page;
+        }
+    }
+    bool isEmpty() const { return entries_.empty(); }
+    // One line per fault, in the order they were first found.
+    std::string text() const {
+        QStringList lines;
+        for (const Entry& e : entries_) {
+            const bool everywhere = pages_.size() > 1 && e.pages.size() == pages_.size();
+            const QString where =
+                everywhere ? QStringLiteral("every page") : e.pages.join(QStringLiteral(", "));
+            lines << where + QStringLiteral(": ") + e.fault.text;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct Entry {
+        LayoutFault fault;
+        QStringList pages;
+    };
+    QStringList pages_;
+    std::vector<Entry> entries_;
+};
 
 // True when the widget is shown and every pixel of it lies inside the window.
 bool fullyVisibleIn(const QWidget* w, const QWidget* window) {
@@ -164,13 +225,11 @@
 
     // Shows every page of the page table in turn, then the program-settings page, and
     // returns what the walk found on each. `pageCallback` runs with each page showing.
-    QStringList walkEveryPage(const std::function<void(const QString&)>& pageCallback = {}) {
-        QStringList problems;
+    FitReport walkEveryPage(const std::function<void(const QString&)>& pageCallback = {}) {
+        FitReport report;
         auto check = [&](const QString& name) {
             settle();
-            QStringList found;
-            walk(w.get(), found);
-            for (const QString& p : found) problems << name + QStringLiteral(": ") + p;
+            report.add(name, layoutFaults(w.get()));
             if (pageCallback) pageCallback(name);
         };
         for (const PageRow& row : pageTable()) {
@@ -183,7 +242,7 @@
         w->pageControl()->setCurrentIndex(w->pageControl()->count() - 1);
         EXPECT_TRUE(w->settingsPage()->isVisible());
         check(QStringLiteral("程序设置"));
-        return problems;
+        return report;
     }
     // Empty when the page's sheet shows no scroll bar; otherwise what the page needs and what
     // the sheet gives it.
@@ -239,14 +298,14 @@
 
 TEST_F(WindowFit, EveryPageLaysOutInsideTheFirstShowSize) {
     QStringList scrolling;
-    const QStringList problems = walkEveryPage([&](const QString& name) {
+    const FitReport report = walkEveryPage([&](const QString& name) {
         // At the first-show size a page fits its tab sheet; only its own panels may scroll.
         saveScreenshot(w.get(), QStringLiteral("fit_%1_%2").arg(screenName, name));
         if (w->size() != QSize(1150, 700)) return;
         const QString scrolls = sheetScrolls(name == QStringLiteral("程序设置") ? QString() : name);
         if (!scrolls.isEmpty()) scrolling << scrolls;
     });
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.text();
     EXPECT_TRUE(scrolling.isEmpty()) << scrolling.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(available().contains(w->frameGeometry()));
 }
@@ -254,8 +313,8 @@
 TEST_F(WindowFit, EveryPageIsUsableAtTheMinimumSize) {
     w->resize(w->minimumSize());
     ASSERT_TRUE(waitUntil([&] { return w->size() == w->minimumSize(); }));
-    const QStringList problems = walkEveryPage();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    const FitReport report = walkEveryPage();
+    EXPECT_TRUE(report.isEmpty()) << report.text();
     EXPECT_TRUE(fullyVisibleIn(w->statusBar()->btn_link, w.get()));
     EXPECT_EQ(w->size(), w->minimumSize());
 }
@@ -276,9 +335,9 @@
         const QRect screen = page->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(page->frameGeometry()))
             << row.objectName << " at " << rectText(page->frameGeometry()).toStdString();
-        QStringList problems;
-        walk(page, problems);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        FitReport report;
+        report.add(name, layoutFaults(page));
+        EXPECT_TRUE(report.isEmpty()) << report.text();
         w->dockPage(page);
         EXPECT_FALSE(page->isFloating());
         ++floated;
@@ -309,4 +368,114 @@
     saveScreenshot(w.get(), QStringLiteral("fit_%1_window").arg(screenName));
 }
 
+// A widget that asks its layout for 100 x 20 but, having no minimum size set, can be made smaller.
+class NeedsRoom : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize minimumSizeHint() const override { return {100, 20}; }
+};
+
+// The walk and its report, on a panel whose children are placed by hand. The panel counts as
+// visible without appearing on the display, so no window system has a say in its size.
+class WindowFitWalk : public ::testing::Test {
+protected:
+    QWidget panel;
+
+    void SetUp() override {
+        panel.setAttribute(Qt::WA_DontShowOnScreen);
+        panel.resize(400, 300);
+    }
+    QWidget* put(QWidget* child, const QString& name, const QRect& geometry) {
+        child->setObjectName(name);
+        child->setGeometry(geometry);
+        return child;
+    }
+    std::vector<LayoutFault> faults() {
+        panel.show();
+        return layoutFaults(&panel);
+    }
+};
+
+TEST_F(WindowFitWalk, AcceptsNeighboursThatTouchAndFillTheirParent) {
+    put(new QWidget(&panel), QStringLiteral("left"), QRect(0, 0, 200, 300));
+    put(new QWidget(&panel), QStringLiteral("right"), QRect(200, 0, 200, 300));
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(WindowFitWalk, FindsAWidgetOnePixelOutsideItsParent) {
+    QWidget* box = put(new QWidget(&panel), QStringLiteral("box"), QRect(10, 10, 100, 100));
+    QWidget* inner = put(new QWidget(box), QStringLiteral("inner"), QRect(81, 0, 20, 20));
+    const std::vector<LayoutFault> found = faults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].kind == LayoutFault::Kind::Outside);
+    EXPECT_EQ(found[0].widget, inner);
+    EXPECT_EQ(found[0].other, box);
+    EXPECT_EQ(found[0].text.toStdString(), "box/inner at 81,0 20x20 lies outside its parent (0,0 100x100)");
+    inner->move(80, 0);
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(WindowFitWalk, FindsAWidgetSqueezedBelowItsLeastSize) {
+    QWidget* tight = put(new NeedsRoom(&panel), QStringLiteral("tight"), QRect(0, 0, 99, 20));
+    const std::vector<LayoutFault> found = faults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].kind == LayoutFault::Kind::Squeezed);
+    EXPECT_EQ(found[0].widget, tight);
+    EXPECT_EQ(found[0].text.toStdString(), "tight is 99x20, squeezed below 100x20");
+    tight->resize(100, 20);
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(WindowFitWalk, FindsSiblingsThatShareAPixel) {
+    QWidget* first = put(new QWidget(&panel), QStringLiteral("first"), QRect(0, 0, 100, 100));
+    QWidget* second = put(new QWidget(&panel), QStringLiteral("second"), QRect(99, 99, 100, 100));
+    const std::vector<LayoutFault> found = faults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].kind == LayoutFault::Kind::Overlap);
+    EXPECT_EQ(found[0].widget, first);
+    EXPECT_EQ(found[0].other, second);
+    second->hide();
+    EXPECT_TRUE(faults().empty());
+    second->move(100, 99);
+    second->show();
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(WindowFitWalk, LeavesTheInsidesOfAControlAlone) {
+    QWidget* label = put(new QLabel(&panel), QStringLiteral("label"), QRect(0, 0, 200, 100));
+    put(new QWidget(label), QStringLiteral("inside"), QRect(-10, 0, 20, 20));
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(WindowFitWalk, WalksScrolledContentThatIsLargerThanItsArea) {
+    auto* area = new QScrollArea(&panel);
+    put(area, QStringLiteral("area"), QRect(0, 0, 300, 200));
+    auto* content = new QWidget;
+    content->resize(600, 500);
+    QWidget* first = put(new QWidget(content), QStringLiteral("first"), QRect(400, 400, 50, 50));
+    QWidget* second = put(new QWidget(content), QStringLiteral("second"), QRect(420, 420, 50, 50));
+    area->setWidget(content);
+    const std::vector<LayoutFault> found = faults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].kind == LayoutFault::Kind::Overlap);
+    EXPECT_EQ(found[0].widget, first);
+    EXPECT_EQ(found[0].other, second);
+}
+
+TEST_F(WindowFitWalk, ReportsEachFaultOnceWithItsPages) {
+    QWidget twin;
+    const LayoutFault shell{LayoutFault::Kind::Squeezed, &panel, nullptr, QStringLiteral("bar")};
+    const LayoutFault alike{LayoutFault::Kind::Squeezed, &twin, nullptr, QStringLiteral("bar")};
+    FitReport report;
+    EXPECT_TRUE(report.isEmpty());
+    report.add(QStringLiteral("A"), {shell});
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.text(), "A: bar");
+    // The same words about another widget are another fault.
+    report.add(QStringLiteral("B"), {shell, alike});
+    EXPECT_EQ(report.text(), "every page: bar\nB: bar");
+    report.add(QStringLiteral("C"), {});
+    EXPECT_EQ(report.text(), "A, B: bar\nB: bar");
+}
+
 }  // namespace
